chbench-convert can time the mp4_h264, webm_vp9 and av1 outputs only at medium quality with 128 kbit/s sound. The engine also offers other qualities, a fixed video bit rate and a two-pass fit to a file size, and the benchmark cannot measure any of them.

Let the command line choose these for the three kinds: `--quality high|medium|small`, `--vkbps N`, `--akbps N` and `--fit MB`. An unusable value, a kind that these options do not apply to, or more than one of `--quality`, `--vkbps` and `--fit` must end in the usage with status 2, so no run measures the wrong thing. Existing commands keep their results.

For mp4_h264, webm_vp9 and av1, `settingsFor` assigns `media::VideoQuality::Medium` and an `audioBitrateKbps` of 128, and the command line has no option that changes either value. The usage text offers a size, a rate, a thread count and cuts, but nothing about quality or bit rate. Every timing of these three kinds is therefore a timing of one encoder setting.

The engine can do more than that. `media::VideoQuality` has `High`, `Medium`, `Small` and `Bitrate`, and `OutputSettings` carries `videoBitrateKbps` and `fitSizeMB`. The last one is documented as deriving the video bit rate from the length and the sound's bit rate, in two passes. A two-pass encode probably costs quite different time from a constant-quality one, so it is the mode I most want to be able to measure.

I add four options. `--quality` takes high, medium or small, `--vkbps` takes a video bit rate, `--fit` takes a size in megabytes, and `--akbps` sets the sound's bit rate. I leave `Bitrate` out of the words that `--quality` accepts, because it means nothing without a number. Giving `--vkbps` selects it implicitly and supplies that number at the same time.

One alternative is to add more kinds, such as a small-quality variant of mp4_h264. That multiplies names for every combination and still has no place for a number. Separate options fit better, since the tool already treats `--size` and `--rate` as overrides on top of what the kind sets.

The order matters for the same reason it does for the existing overrides. `settingsFor` assigns the quality and the sound bit rate without looking at what was asked for, so anything written to `settings` earlier would be lost. I therefore collect the requests in a `SizingOptions` value while reading arguments, and `applySizing` copies them into `settings` after the kind has been resolved. This also lets `--kind` come after `--fit` on the command line.

Collecting first also lets me check the combination as a whole. `--quality`, `--vkbps` and `--fit` are three answers to the same question. If two were accepted together, one would silently win: the header says the quality counts only when `fitSizeMB` is 0. `applySizing` counts how many were given and refuses more than one. `--akbps` is independent and combines with any of them, which is useful with `--fit`, where the sound takes its share of the file.

The kind needs a check too. Asking for `--quality high` with remux makes no sense, because the streams are copied, and flv has bit rate fields of its own. Ignoring the option there would give a benchmark number labelled with a setting that was never used. `applySizing` accepts the options for `Mp4H264`, `WebmVp9` and `Av1Webm`, and otherwise prints which kinds they need and returns false, so `main` returns `usage()`.

I read the new numbers more strictly than the old ones. `--threads` goes through `std::atoi`, where text that is not a number becomes 0, and that is harmless because it equals leaving the option out. The same leniency for `--fit` would turn a typo into a medium-quality encode without any warning. `readKbps` and `readMegabytes` therefore require the whole text to be consumed. An empty value, such as an unset shell variable in quotes would give, is refused as well.

The bounds follow from how the values are used. A bit rate must be at least 1 and at most `INT_MAX / 1000`, which is 2147483, so that the same rate in bit/s still fits an int. An out-of-range `std::strtol` result saturates and is either below 1 or above that bound, so it needs no separate check. For the size I test `std::isfinite` as well as greater than zero, because `std::strtod` accepts "inf" and "nan". Since 0 is never a legal value, it can safely stand for an option that was not given. The quality has no such spare value, so it is a `std::optional`.

Take `--kind mp4_h264 --fit 10 --out o.mp4 a.mp4`. At present `--fit` reaches the `"--"` branch and the run ends with the usage. With the new lines, `fitSizeMB` becomes 10 while the quality stays at `Medium` and the sound at 128. For a 100-second input, 10 MB allows about 800 kbit/s in total, so the engine has roughly 670 kbit/s left for the picture, less whatever the container takes.

As a second example, `--kind av1 --vkbps 1500 --akbps 96` also ends in the usage today. Under the new lines, `videoQuality` becomes `Bitrate`, `videoBitrateKbps` becomes 1500 and `audioBitrateKbps` becomes 96. If `1500` is mistyped as `1500k`, `readKbps` stops at the `k` and returns false. The tool then prints `--vkbps: cannot use '1500k'` followed by the usage.

Existing commands are not affected. Any argument beginning with `--` that is not a known option already returns `usage()`, so no working command can contain one of the new names. When none of the four is given, `applySizing` returns true before it touches `settings`. An option given as the last argument has no value, fails the `i + 1 < argc` test and lands in the `"--"` branch, just as before.

A size that is positive but too small for the input's length is not something the argument reader can judge, because it does not know the length at that point. I leave that to the engine, which probably reports it as a failed render. How it words that failure still has to be checked with a long input and a very small `--fit`.

Checks should pin down the exit statuses first: 2 for `--fit 0`, `--fit 10MB`, `--quality best`, `--quality high --fit 10`, and `--akbps 96` with remux. Beyond that, a `--fit` run should give a file no larger than the megabytes asked for, and the same input at `--quality high` and `--quality small` should give files of clearly different size. The opening comment and the comment above the `settingsFor` call both describe which options override the kind, so I bring them up to date along with the usage text.

@@ -1,11 +1,15 @@
 // chbench-convert: renders files with the media engine, for the media benchmark.
 //   chbench-convert --kind KIND --out FILE [--threads N] [--size WxH] [--rate R]
-//                   [--start S] [--end E] IN...
+//                   [--start S] [--end E] [--quality high|medium|small | --vkbps N | --fit MB]
+//                   [--akbps N] IN...
 // KIND: avi|dvdpal|ipod|wmv|flv|mp3, or today's mp4_h264|webm_vp9|av1|remux.
 // Each input joins the timeline whole, picture and sound. The settings per kind
 // match the ffmpeg commands of bench/media.sh; --size and --rate set the picture
 // of today's outputs (640x360 at 25 unless given); --start and --end cut each
 // input (seconds of its file).
+// For mp4_h264, webm_vp9 and av1, one of --quality, --vkbps (video kbit/s) and
+// --fit (the file's size in megabytes of 10^6 bytes, in two passes) replaces the
+// medium quality, and --akbps replaces the 128 kbit/s of the sound.
 #include "media/output_settings.h"
 #include "media/probe.h"
 #include "media/render.h"
@@ -15,9 +19,12 @@
 #include <libavutil/log.h>
 }
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,9 @@
 int usage() {
     std::fprintf(stderr, "usage: chbench-convert --kind avi|dvdpal|ipod|wmv|flv|mp3|mp4_h264|"
                          "webm_vp9|av1|remux --out FILE [--threads N] [--size WxH] [--rate R] "
-                         "[--start S] [--end E] IN...\n");
+                         "[--start S] [--end E] "
+                         "[--quality high|medium|small | --vkbps N | --fit MB] [--akbps N] "
+                         "IN...\n");
     return 2;
 }
 
@@ -64,6 +73,7 @@
         s.kind = kind == "mp4_h264"   ? media::OutputKind::Mp4H264
                  : kind == "webm_vp9" ? media::OutputKind::WebmVp9
                                       : media::OutputKind::Av1Webm;
+        // The quality and the sound's bit rate are defaults, which applySizing may replace.
         s.videoQuality = media::VideoQuality::Medium;
         s.audioBitrateKbps = 128;
         s.widthPx = 640;
@@ -76,6 +86,94 @@
     return true;
 }
 
+// What the command line asks of the size of today's encoded outputs. An empty quality and a
+// number of 0 mean that the option was not given.
+struct SizingOptions {
+    std::optional<media::VideoQuality> quality; // --quality
+    int videoKbps = 0;                          // --vkbps
+    int audioKbps = 0;                          // --akbps
+    double fitSizeMB = 0;                       // --fit
+};
+
+bool isSizingOption(const std::string& arg) {
+    return arg == "--quality" || arg == "--vkbps" || arg == "--akbps" || arg == "--fit";
+}
+
+// Reads a whole number of kbit/s, at least 1 and small enough that the rate in bit/s fits an int.
+bool readKbps(const std::string& text, int& kbps) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > INT_MAX / 1000) {
+        return false;
+    }
+    kbps = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size in megabytes, which may have a fraction. std::strtod also takes "inf" and "nan",
+// and neither is a size.
+bool readMegabytes(const std::string& text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// Reads the value of an option that isSizingOption knows. Returns false when the value is unusable:
+// a benchmark must not fall back to another setting than the one asked for.
+bool readSizingOption(const std::string& arg, const std::string& value, SizingOptions& sizing) {
+    if (arg == "--fit") {
+        return readMegabytes(value, sizing.fitSizeMB);
+    }
+    if (arg != "--quality") {
+        return readKbps(value, arg == "--vkbps" ? sizing.videoKbps : sizing.audioKbps);
+    }
+    if (value == "high") {
+        sizing.quality = media::VideoQuality::High;
+    } else if (value == "medium") {
+        sizing.quality = media::VideoQuality::Medium;
+    } else if (value == "small") {
+        sizing.quality = media::VideoQuality::Small;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the given options into the settings of a kind. Returns false, with the reason on stderr,
+// when the kind has no use for them or when they contradict each other.
+bool applySizing(const SizingOptions& sizing, media::OutputSettings& s) {
+    const int videoChoices = (sizing.quality ? 1 : 0) + (sizing.videoKbps > 0 ? 1 : 0) +
+                             (sizing.fitSizeMB > 0 ? 1 : 0);
+    if (videoChoices == 0 && sizing.audioKbps == 0) {
+        return true;
+    }
+    if (s.kind != media::OutputKind::Mp4H264 && s.kind != media::OutputKind::WebmVp9 &&
+        s.kind != media::OutputKind::Av1Webm) {
+        std::fprintf(stderr, "--quality, --vkbps, --akbps and --fit need --kind mp4_h264, "
+                             "webm_vp9 or av1\n");
+        return false;
+    }
+    if (videoChoices > 1) {
+        std::fprintf(stderr, "give only one of --quality, --vkbps and --fit\n");
+        return false;
+    }
+    if (sizing.quality) {
+        s.videoQuality = *sizing.quality;
+    } else if (sizing.videoKbps > 0) {
+        s.videoQuality = media::VideoQuality::Bitrate;
+        s.videoBitrateKbps = sizing.videoKbps;
+    }
+    s.fitSizeMB = sizing.fitSizeMB; // 0 leaves it off
+    if (sizing.audioKbps > 0) {
+        s.audioBitrateKbps = sizing.audioKbps;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +182,7 @@
     int threads = 0;
     std::string size;
     double rate = 0;
+    SizingOptions sizing;
     double startSec = 0;
     // A negative value means no --end was given, so each input's length is probed from its file.
     double endSec = -1; // the file's end
@@ -116,6 +215,12 @@
                 // is not a number, the same as leaving it out.
                 threads = std::atoi(value.c_str());
             }
+        } else if (isSizingOption(arg) && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!readSizingOption(arg, value, sizing)) {
+                std::fprintf(stderr, "%s: cannot use '%s'\n", arg.c_str(), value.c_str());
+                return usage();
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -124,12 +229,16 @@
     }
     av_log_set_level(AV_LOG_ERROR); // as quiet as the command's -v error
     media::OutputSettings settings;
-    // The kind's settings are filled here, before --threads, --size and --rate are applied, so
-    // those options override the kind's values rather than being overwritten by them.
+    // The kind's settings are filled here, before --threads, the sizing options, --size and --rate
+    // are applied, so those options override the kind's values rather than being overwritten by
+    // them.
     if (out.empty() || inputs.empty() || !settingsFor(kind, settings)) {
         return usage();
     }
     settings.threads = threads;
+    if (!applySizing(sizing, settings)) {
+        return usage();
+    }
     // "1280x720" sets 1280 by 720. "1280" alone yields one field, so it shows the usage.
     if (!size.empty() &&
         std::sscanf(size.c_str(), "%dx%d", &settings.widthPx, &settings.heightPx) != 2) {
